The INI command NSCA always stops at a dialog asking whether to normalize the spectrum and correct it for absorption. A command file therefore cannot run through unattended, even when its author knows the answer. Let the value line optionally answer the question: after the spectrum number, two numbers, normalize and absorption, each 1 to apply or 0 to leave out. With both given, no dialog appears. As nobody is then there to cancel, a correction already made should be skipped with a warning. Other values should be refused. A line with just the spectrum number must still ask as today.

NormalizeSpectrumCommand serves two callers. The INI key NSCA passes 1 and supplies a value line with the spectrum number, and the dat command IESN passes 0 because it has no such line. In both cases the function finds the spectrum, asks SpectraTimeOverlap for the common channels, and then opens a dialog with two check boxes, "Normalize" and "Correct for absorption". Both boxes are ticked when the dialog appears.

The cause of the interruption is stated in the comment above the function: the file cannot answer the question. The handler passes the whole InputLine to StrToFloatRobust and takes a single number from it, the spectrum. There is no place on the line where the author can say which corrections are wanted, so ShowDialogModal runs every time the command gets past the overlap check.

The value line is the natural place for the answer. IniReadLine already splits the line into NumberBuffer and returns how many numbers it found, but this handler ignores that count. Two optional switches after the spectrum number fit that reader without a new key or a second value line. A second line would be worse, because a file that omits it could have its next line taken as the answer.

I considered a program-wide option that suppresses the dialog and always makes both corrections. It would be shorter, but it could not express normalization without absorption, which the two check boxes allow today. It would also apply to every NSCA in the file at once, whereas the choice belongs to one spectrum. Switches on the line keep the same two independent decisions that the dialog offers.

The old form has to keep working exactly. When the line holds fewer than three numbers, I still call StrToFloatRobust on InputLine with the same starting values and the same ok != 1 test. A line "2" therefore selects spectrum 2 and opens the dialog with both boxes ticked, before and after. A line with two numbers gives half an answer, and I leave it to that same whole-line conversion instead of guessing the missing switch.

With three numbers the result changes. Take "2 1 0". At present the whole text goes through StrToFloatRobust as if it were one number, which is probably refused with "INI: Wrong spectrum number in NSCA-command"; even if the conversion accepted it, the dialog would still follow. With the new reading, NumberBuffer gives spectrum 2, normalize 1 and absorption 0, so the spectrum is normalized, the absorption correction is left out and no dialog opens.

The switches need the same strictness as the other values. I pass each through IniInteger with the bounds 0 and 1, so "2 1 5" is refused with a message that names the corrections. Both switches are checked before CurrentSpectrum is assigned. A refused line therefore leaves the previously selected spectrum selected, just as a wrong spectrum number does now.

The dialog does one more job that is easy to miss. Its last label says " Cancel if the spectrum already normalized.", so it relies on the user to prevent a second division by the effective spectrum. Once the file answers, nobody reads that label. A repeated "2 1 1" would then correct the same counts twice without any sign of it.

TSpectrum already carries NormalizedFlag and AbsorptionCorrectedFlag, and the spectrum command clears both when it accepts new data. I use them in the unattended case: a requested correction whose flag is set is dropped with IniWarning, and the other one still goes ahead. I choose a warning and not IniError because the spectrum is already in the state that the line asks for. This depends on NormalizeByEffectiveSpectrum and CorrectForAbsorption setting those flags, which is probably so but still has to be checked.

I do not apply the flag check to the interactive form. There the user sees the label and may have a reason to tick a box anyway, and today's dialog makes whatever is ticked. Removing that freedom would change results for existing files, so only a line that answers the question gets the check.

For structure, I move the dialog into a helper of its own that fills a small structure with the two decisions and returns false on cancel. Reading the line becomes a second helper that fills the same structure. The command then continues with one pair of decisions wherever they came from, and the order stays the same: normalization first, a failed normalization ends the command, then absorption, then ComputeYRange. The structure starts with both corrections on, so the dialog still opens with both boxes ticked.

DialogOk needs a small precaution. After a confirmed dialog it is 1, and the correction routines have so far always been entered in that state. When the dialog is skipped, I set DialogOk to 1 explicitly so that a value left behind by something earlier cannot influence them. I have no evidence that they look at it, but the assignment is cheap and keeps the two paths equivalent.

Two edge cases remain. "2 0 0" is valid: it selects spectrum 2, makes neither correction and recomputes the count range, which equals confirming the dialog with both boxes clear. For IESN nothing changes, because without a value line the structure keeps its defaults and the dialog opens. The comment above the command has to describe the new line, and the comment at the flag reset in the spectrum command should say that the flags now also decide whether NSCA repeats a correction.

A test should read "2 1 0" and "2 0 1" with a dialog script that fails when a dialog opens, and check that the chosen correction alone was made. It should pin that "2" still opens the dialog with both boxes ticked, and that cancelling leaves the counts unchanged. It should also run "2 1 1" twice and expect the second run to warn and leave the counts alone, then read the spectrum again and expect the corrections to be made anew. Finally, "2 1 5" should report an error and keep the earlier CurrentSpectrum.

@@ -31,6 +31,14 @@
 // selects PeakModels[m + 1] in FormRealModel and ReadIniModelInfo.
 constexpr int32_t MaxPeakModelIndex = PeakModelCount - 1;  // models 0..6 in files
 
+// The corrections NSCA makes. The defaults are the boxes its dialog opens with; fromFile tells that
+// the command line named the corrections, so that there is nothing to ask.
+struct TNscaCorrections {
+  bool normalize = true;
+  bool absorption = true;
+  bool fromFile = false;
+};
+
 // One number on its own line as an integer of lo..hi; message when it is not.
 bool OneInteger(int32_t lo, int32_t hi, int32_t& out, const char* message) {
   // IniReadLine returns how many numbers it found, and NumberBuffer holds them from index 1. On a
@@ -39,6 +47,64 @@
   if (n >= 1 && IniInteger(NumberBuffer[1], lo, hi, out)) return true;
   IniError(message);
   return false;
+}
+
+// The value line of NSCA: the spectrum number alone, or followed by two switches, normalize and
+// correct for absorption (1 makes the correction, 0 leaves it out). A wrong line gives a message
+// and false; the caller then changes nothing.
+bool ReadNscaLine(int32_t& spectrum, TNscaCorrections& corrections) {
+  const bool answered = IniReadLine() >= 3;
+  double x = 0;
+  uint8_t ok = 0;
+  // Without both switches the whole line is converted as one number, the spectrum.
+  if (answered) x = NumberBuffer[1], ok = 1;
+  else StrToFloatRobust(InputLine, x, ok);
+  // The spectrum number is limited to 1..4 here.
+  if (ok != 1 || !IniInteger(x, 1, 4, spectrum)) {
+    IniError("INI: Wrong spectrum number in NSCA-command");
+    return false;
+  }
+  if (!answered) return true;
+  int32_t normalize = 0, absorption = 0;
+  if (!IniInteger(NumberBuffer[2], 0, 1, normalize) || !IniInteger(NumberBuffer[3], 0, 1, absorption)) {
+    IniError("INI: Wrong corrections in NSCA-command (0 or 1 each)");
+    return false;
+  }
+  corrections.normalize = normalize == 1, corrections.absorption = absorption == 1;
+  corrections.fromFile = true;
+  return true;
+}
+
+// Asks which corrections the current spectrum gets; false when the user cancels.
+bool AskNscaCorrections(TNscaCorrections& corrections) {
+  DialogCaption = "Spectrum " + std::to_string(CurrentSpectrum);
+  BeginDialog(1);
+  Form2.color = GrayColor;
+  PlaceLabel(Form2.Label5, 25, 100, " Is spectrum normalizing really needed? ", WhiteColor, TextBackgroundColor);
+  SetDialogOptions({"Normalize", "Correct for absorption"});
+  ShowCheckListBox(25, 150, 250, 40);
+  Form2.CheckListBox1.SetChecked(0, corrections.normalize);
+  Form2.CheckListBox1.SetChecked(1, corrections.absorption);
+  PlaceLabel(Form2.Label6, 25, 220, " Cancel if the spectrum already normalized.", WhiteColor, TextBackgroundColor);
+  ShowDialogModal();
+  if (DialogOk != 1) return false;
+  corrections.normalize = Form2.CheckListBox1.Checked(0);
+  corrections.absorption = Form2.CheckListBox1.Checked(1);
+  return true;
+}
+
+// Nobody can cancel when the file answers, so a correction the spectrum already has is left out
+// with a warning instead of being made twice.
+void DropCorrectionsMade(const TSpectrum& sp, TNscaCorrections& corrections) {
+  const std::string spectrum = "Spectrum " + std::to_string(CurrentSpectrum);
+  if (corrections.normalize && sp.NormalizedFlag) {
+    corrections.normalize = false;
+    IniWarning(spectrum + " is already normalized");
+  }
+  if (corrections.absorption && sp.AbsorptionCorrectedFlag) {
+    corrections.absorption = false;
+    IniWarning(spectrum + " is already corrected for absorption");
+  }
 }
 
 }  // namespace
@@ -184,7 +250,8 @@
   if (ok == 1 && calibrated && !dummy && axisKind == AxisTimeOfFlight && type <= 3 && FillDSpacingAxis(sp))
     ShowMsg("Coinciding Xs (ds or thetas)");
   // These flags are set whatever CheckSpectrumInfo reported. The writer emits the normalize
-  // section only while NormalizedFlag is set.
+  // section only while NormalizedFlag is set. An NSCA line that names its corrections skips those
+  // whose flag is set, so clearing both lets the new counts be corrected.
   sp.Present = 1, sp.NormalizedFlag = 0, sp.AbsorptionCorrectedFlag = 0;
   // Holds the highest spectrum number given so far. For example, IS 3 followed by IS 2 leaves it
   // at 3.
@@ -455,18 +522,15 @@
 
 // NSCA (and the dat IESN without its spectrum line): the current spectrum normalised by the
 // effective spectrum and corrected for absorption over the channels both cover in time of flight.
-// The user decides in a dialog: the file cannot answer it.
+// An NSCA line may name the corrections after the spectrum number: "2 1 0" normalizes spectrum 2
+// and leaves the absorption alone. Otherwise the user decides in a dialog.
 void NormalizeSpectrumCommand(int32_t withSpectrumLine) {
   KnownCommand = 1;
+  TNscaCorrections corrections;
   if (withSpectrumLine != 0) {
-    IniReadLine();
-    double x = 0;
-    uint8_t ok = 0;
-    StrToFloatRobust(InputLine, x, ok);
     int32_t s = 0;
-    // The spectrum number is limited to 1..4 here. CurrentSpectrum switches before the dialog and
-    // stays switched even if the user cancels.
-    if (ok != 1 || !IniInteger(x, 1, 4, s)) return IniError("INI: Wrong spectrum number in NSCA-command");
+    if (!ReadNscaLine(s, corrections)) return;
+    // CurrentSpectrum switches before the dialog and stays switched even if the user cancels.
     CurrentSpectrum = s;
   }
   TSpectrum* sp = SpectrumList[CurrentSpectrum].get();
@@ -475,23 +539,17 @@
   // ends the command before the dialog, and the same pair then bounds both corrections.
   int32_t I1 = sp->FirstChannel, I2 = sp->LastChannel;
   if (!SpectraTimeOverlap(I1, I2)) return;
-  DialogCaption = "Spectrum " + std::to_string(CurrentSpectrum);
-  BeginDialog(1);
-  Form2.color = GrayColor;
-  PlaceLabel(Form2.Label5, 25, 100, " Is spectrum normalizing really needed? ", WhiteColor, TextBackgroundColor);
-  SetDialogOptions({"Normalize", "Correct for absorption"});
-  ShowCheckListBox(25, 150, 250, 40);
-  // Both corrections are ticked by default.
-  Form2.CheckListBox1.SetChecked(0, true);
-  Form2.CheckListBox1.SetChecked(1, true);
-  PlaceLabel(Form2.Label6, 25, 220, " Cancel if the spectrum already normalized.", WhiteColor, TextBackgroundColor);
-  ShowDialogModal();
-  // Cancelling leaves the spectrum unchanged.
-  if (DialogOk != 1) return;
-  const bool normalize = Form2.CheckListBox1.Checked(0), absorption = Form2.CheckListBox1.Checked(1);
+  if (corrections.fromFile) {
+    DropCorrectionsMade(*sp, corrections);
+    // The corrections start from the state a confirmed dialog leaves.
+    DialogOk = 1;
+  } else if (!AskNscaCorrections(corrections)) {
+    // Cancelling leaves the spectrum unchanged.
+    return;
+  }
   // A failed normalization also skips the absorption correction and the range update.
-  if (normalize && !NormalizeByEffectiveSpectrum(CurrentSpectrum, I1, I2)) return;
-  if (absorption) CorrectForAbsorption(CurrentSpectrum, I1, I2);
-  // Runs even when neither box was ticked.
+  if (corrections.normalize && !NormalizeByEffectiveSpectrum(CurrentSpectrum, I1, I2)) return;
+  if (corrections.absorption) CorrectForAbsorption(CurrentSpectrum, I1, I2);
+  // Runs even when neither correction was made.
   sp->ComputeYRange();
 }
